When `korvel mcp` runs over HTTP with port 0, the system picks a free port and the serving line shows it for the main address. The Host values handed to the request filter still carry port 0, though, so requests to the picked port are refused. A `-vault-listen` address with port 0 has the same fault, and its picked port is not printed either. Both kinds of address should answer on the picked port, and standard error should name a vault's own picked address. Fixed ports keep their allowed hosts and serving line. An address that cannot be bound may now be reported before a vault problem.

`parse_port` accepts "0" on purpose, and `HttpServer::listen` takes port 0 as a request for a free port, returning an `Endpoint` with the real one. The serving line already prints `endpoints.front().host_port()`, so a user who passes `-listen 127.0.0.1:0` is told a usable address. The trouble is in what the handler knows. `LocalHTTPHandler::create` receives `hosts` and `vault_hosts` before the loop that calls `server.listen`, so these lists can only reflect the addresses as typed.

Take `-listen 127.0.0.1:0` and suppose the system picks 43127. I know that `loopback_hosts` gives the address as typed plus the `localhost` form, so `hosts` holds "127.0.0.1:0" and "localhost:0". The serving line says http://127.0.0.1:43127, and a client that follows it sends "127.0.0.1:43127" as its Host. That value is in neither entry, so the filter turns the request away. With the new order, `hosts` also holds "127.0.0.1:43127" and "localhost:43127" by the time the handler is created, and the same request passes the Host check.

A vault's own address fails in the same way, with one more gap. For `-vault-listen w=127.0.0.1:0` the picked port lands in `endpoints`, but only the front entry is ever printed, so the user cannot even learn where the vault is. Allowing the right Host would be of little use without saying the port. If 43128 is picked for `w`, standard error now carries a second line, `korvel mcp: serving vault "w" alone on http://127.0.0.1:43128/mcp`, after the usual one. I build these lines while binding and send them in the same `fs::write_all` call as the serving line. The first line keeps its exact text, which matters to anything that reads it to find the address.

The handler takes the host lists when it is created, and its interface has no way to add names later. The simplest fix is therefore to bind first and create the handler afterwards. `HttpServer::listen` may be called before `start()`, and the router is still set before `start()`, so no request can arrive without one. Refusing port 0 would also end the confusion, but it would take away a value that `parse_port` deliberately lets through and that is handy when a fixed port may be taken.

I add the picked names to the lists instead of replacing the typed ones. The port 0 entries help nobody who connects normally, but leaving them means that no Host value accepted today stops being accepted. The extra names are added only when the requested port is 0. With `-listen 127.0.0.1:7373` the loop continues straight after binding, and `hosts` reaches the handler with the same contents as now.

The index is what ties the lists together. `addresses` starts with the main address, and each `-vault-listen` item adds one entry to both `vault_hosts` and `addresses`, so address `i` belongs to `vault_hosts[i - 1]` for `i` above 0. The names come from `loopback_hosts(endpoints.back().host_port())`, and `host_port()` puts brackets around an IPv6 address, so `[::1]:0` should work without special handling. An id repeated in `-vault-listen` is not improved: the handler keeps the last entry for an id, as before.

The new order has one visible effect. If an address is in use and a vault is also bad, the bind error now comes first, where the handler's error came first before. Each message keeps its wording. I also call `parse_port` ahead of the `try`, which changes nothing for its error, because the catch only takes `std::system_error` and `Error` is not one. The handler is still declared after `server`, so it is still destroyed before it.

A test should start the command with port 0 for both `-listen` and one `-vault-listen`, read the two printed addresses, and check that a request with the right token is answered on each, with the address itself and with the `localhost` form as Host. A second case with fixed ports should check that only the one serving line appears.

@@ -133,7 +133,8 @@
 
 uint16_t parse_port(const std::string& addr, const std::string& port) {
   // The length and digit checks come first so that stoul can neither throw nor overflow: "70000"
-  // reaches the range check and fails there, "123456" is refused by length. Port "0" passes.
+  // reaches the range check and fails there, "123456" is refused by length. Port "0" passes: it
+  // asks the system for a free port.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoul(port) > 65535) {
     throw Error("listen tcp " + addr + ": invalid port " + text::quote(port));
@@ -281,6 +282,38 @@
   mcpsdk::HttpServerOptions server_opts;
   server_opts.header_timeout = std::chrono::seconds(10);
   mcpsdk::HttpServer server(server_opts);
+  std::vector<mcpsdk::Endpoint> endpoints;
+  // One line for each vault address whose port the system picked, printed after the serving line.
+  std::string picked_addresses;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Every address is bound before the server starts, so one that cannot be bound fails the
+    // command before the serving line is printed. The main address was put first in the list,
+    // which is why endpoints.front() below is the one in the serving line; address i after it
+    // belongs to vault_hosts[i - 1].
+    const std::string& addr = addresses[i];
+    auto [host, port] = split_host_port(addr);
+    const uint16_t wanted = parse_port(addr, port);
+    try {
+      endpoints.push_back(server.listen(host, wanted));
+    } catch (const std::system_error& e) {
+      std::string why = e.code().message();
+      // The system's text starts with a capital; lowering it turns "Address already in use" into
+      // "address already in use", which reads on after "bind: ".
+      if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+      throw Error("listen tcp " + addr + ": bind: " + why, std::current_exception());
+    }
+    if (wanted != 0) continue;
+    // The host names taken from the address as given end in port 0, whereas clients send the port
+    // that was picked, so the names with that port are allowed as well.
+    const std::string bound = endpoints.back().host_port();
+    auto& allowed = i == 0 ? hosts : vault_hosts[i - 1].second;
+    for (const auto& name : loopback_hosts(bound)) allowed.push_back(name);
+    if (i > 0) {
+      picked_addresses += "korvel mcp: serving vault " + text::quote(vault_hosts[i - 1].first) + " alone on http://" +
+                          bound + "/mcp\n";
+    }
+  }
+  // The handler takes the allowed host names now, so it is created only once every port is known.
   std::shared_ptr<LocalHTTPHandler> handler =
       LocalHTTPHandler::create(server, serving, vaults, token, hosts, vault_hosts, read_only, version);
   // The router keeps a weak pointer so that the server's callback does not itself keep the handler
@@ -290,28 +323,12 @@
     if (auto h = weak.lock()) return h->route(head);
     return mcpsdk::HttpReply::text(503, "shutting down");
   });
-  std::vector<mcpsdk::Endpoint> endpoints;
-  for (const auto& addr : addresses) {
-    // Every address is bound before the server starts, so one that cannot be bound fails the
-    // command before the serving line is printed. The main address was put first in the list,
-    // which is why endpoints.front() below is the one shown.
-    auto [host, port] = split_host_port(addr);
-    try {
-      endpoints.push_back(server.listen(host, parse_port(addr, port)));
-    } catch (const std::system_error& e) {
-      std::string why = e.code().message();
-      // The system's text starts with a capital; lowering it turns "Address already in use" into
-      // "address already in use", which reads on after "bind: ".
-      if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-      throw Error("listen tcp " + addr + ": bind: " + why, std::current_exception());
-    }
-  }
   server.start();
   // The end of input and the caller's own cancellation both arrive through serving, so this one
   // callback covers them; shutdown then lets wait return.
   auto closer = serving.on_cancel([&server] { server.shutdown(); });
   fs::write_all(io.err, "korvel mcp: serving " + std::to_string(vaults.size()) + " vault(s) on http://" +
-                            endpoints.front().host_port() + "\n");
+                            endpoints.front().host_port() + "\n" + picked_addresses);
   std::error_code ec = server.wait();
   // The callback refers to the local server, so it has to go before this function returns.
   serving.remove_callback(closer);
